When a run started by hand overlaps the daily run, both save their clocks through the same temporary file. One can empty or overwrite that file while the other is about to move it into place. The state file then ends up empty or mixed, and a run that did its work can report a failure. The saved clocks are what the next run checks the wall clock by, so they must stay whole.

Let overlapping saves take turns: the later one waits briefly, then saves its own clocks. A temporary file left by a killed run must not block later saves.

The header promises that write_run_clock writes the clocks to path whole or not at all. For a single run the present order gives that: write, fsync, close, then rename over path. The weak point is the open of tmp with O_CREAT | O_TRUNC. It takes over whatever file has that name, including one that another run is still filling. The name is probably built from path alone, so a run started by hand during the daily run gets the same tmp.

Take run A saving "1700000000 99999 ID" and run B saving "1700000005 100004 ID", each with a newline. A writes, syncs and closes, then B opens tmp with O_TRUNC, then A renames. At that moment path is an empty file, and A returns true. B still holds a descriptor to that same inode, so its write lands directly in path. B's own rename then fails with ENOENT because tmp is gone, and B returns false although its text is in place. If B is killed before its write, path stays empty.

A second interleaving mixes the texts. Both runs open and truncate tmp, B writes its text, and A then writes its text, one byte shorter, over it from offset 0. The file now holds A's line followed by B's last newline. That is no longer the single line the header describes, so read_run_clock should refuse it. The next run then has no last clocks, and judge_clock has nothing to check the wall clock by.

A temporary name per process would also keep the writers apart, but each killed run would leave another file in the state directory, and something would have to collect them. O_EXCL on the fixed name has the opposite fault: one leftover file would block the saves after it. An flock on tmp avoids both, because the kernel releases the lock when the process ends, and the next run simply takes over the leftover. So open_locked opens tmp, takes LOCK_EX, and only then empties the file with ftruncate. O_TRUNC has to go from the open, since it would act before the lock is held.

Waiting for the lock is not enough by itself. Suppose B opens tmp and blocks while A holds the lock. When A has renamed the file and closed it, B obtains a lock on an inode that is now path, not tmp. Truncating it there would empty the clocks just saved. So open_locked compares st_dev and st_ino from fstat on the descriptor with those from lstat on tmp. If they differ, or tmp no longer exists, it closes the descriptor and opens tmp again. The open descriptor keeps the inode number from being reused, so the comparison is reliable.

The end of write_run_clock has to change order too. The lock must cover the rename, or the unlink on failure, because a close before either would let another run lock and empty tmp in between. So the rename now comes first, then the unlink if anything failed, and the close last. As a result, the return value of close no longer counts. I accept that: fsync has already succeeded whenever ok is still true, so on a local file system close should have nothing new to report. The saved err still goes into errno after the unlink and the close.

With the first example, B now blocks in flock until A has renamed and closed. It then finds that tmp is missing, creates a new file, locks it, and renames its own text over path. Both calls return true, and path goes from A's whole line to B's whole line. Whichever run saves last wins. That is harmless within a boot, since each line pairs a wall time with the boot clock of the same run, and the next run works from the difference.

There are two consequences for callers. A save can now wait, but only for as long as another run writes, syncs and renames one short line, so I prefer a blocking lock to LOCK_NB and a failure that the caller would have to handle. A file system that refuses flock makes the save return false with that errno. In that case tmp may stay behind, because removing it without the lock could take another run's file. The call in retention_main.cpp already tests for false, so it needs no change.

A test should run two threads that repeatedly save clocks of different text lengths to one path. Each open has its own flock, so threads exclude each other just as processes do. Both writers should always get true, and once a first save is done, read_run_clock should always succeed. A second test should leave a longer stale file at the temporary name and check that a save replaces it without a trace of the old text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_clock.h"
@@ -58,6 +60,37 @@
     return true;
 }
 
+namespace {
+
+// Opens tmp, empty, for this run alone, waiting for a run that is writing
+// it. That run renames or removes tmp before its lock goes, so the file
+// locked here may no longer be tmp but the clocks in use: it is left as it
+// is, and tmp opened again. -1, with errno set, when that failed.
+int open_locked(const char* tmp)
+{
+    for (;;) {
+        int fd = open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat held{};
+        struct stat named{};
+        bool locked = flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0;
+        bool there = locked && lstat(tmp, &named) == 0;
+        bool same = there && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        // Emptied only now: before the lock it may be another run's.
+        if (same && ftruncate(fd, 0) == 0)
+            return fd;
+        int err = errno;
+        close(fd);
+        if (!locked || same || (!there && err != ENOENT)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 bool write_run_clock(const char* path, const run_clock& c)
 {
     char tmp[512];
@@ -68,21 +101,22 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_locked(tmp);
     if (fd < 0)
         return false;
     ssize_t w = write(fd, text, static_cast<std::size_t>(n));
     bool ok = w == n && fsync(fd) == 0;
     int err = w >= 0 && w < n ? EIO : errno;
-    if (close(fd) != 0 && ok) {
+    // Renamed or removed before the close, which gives up the lock. After
+    // the fsync the close has nothing left to report.
+    if (ok && rename(tmp, path) != 0) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp, path) == 0)
-        return true;
-    if (ok)
-        err = errno;
-    unlink(tmp);
-    errno = err;
-    return false;
+    if (!ok)
+        unlink(tmp);
+    close(fd);
+    if (!ok)
+        errno = err;
+    return ok;
 }
